When an item's HTML body shows a picture through a `cid:` link, the converted message puts that picture in the outer `multipart/mixed` as an ordinary attachment, apart from the HTML. Mail clients that resolve `cid:` links only inside a `multipart/related` then show a broken image and a stray attachment. An attached file whose Content-ID the HTML body links to should travel with the HTML in a `multipart/related`, marked inline, and should appear once in the message. Attachments that the HTML does not link to, and attached messages, should come out as they do now.

`Convert` asks `BodyPart` for the body and then turns each attachment into one more part of a `multipart/mixed`. The branch for files writes `Content-Disposition: attachment` in every case and adds a `Content-ID` line when the property is non-empty printable ASCII. So the identifier that the HTML needs is already in the output, but the part that carries it sits outside the HTML's own structure. `BodyPart` builds the HTML as a plain `TextPart` and never looks at the attachments, so nothing connects the two.

This matters because a `cid:` link is meant to be resolved among the parts of the `multipart/related` that holds the HTML. Some clients search the whole message and cope with the present layout, but others do not. Those clients leave a gap in the text and list the logo of a signature as a file. `MsgFileToMime` serves the restore code as well as the shadow code, so the layout reaches people who read their mail in another client.

Take an item with the plain text "Hi", the HTML `<img src="cid:logo">` and an attachment `logo.png` whose Content-ID is `logo`. Today it becomes a `multipart/mixed` that holds a `multipart/alternative` with the two texts, followed by `logo.png` with the disposition `attachment`. With the new code the `multipart/alternative` holds the plain text and a `multipart/related`, and that one holds the HTML and `logo.png` with the disposition `inline`. There is no `multipart/mixed` around it, because no other attachment remains.

I put the grouping next to the HTML, in a new `HtmlPart` that `BodyPart` calls, and not around the finished body. Wrapping the whole `multipart/alternative` in a `multipart/related` would take less code, but the pictures belong to the HTML version and not to the plain one. With the related group inside the alternative, a client that picks the plain text can pass over the pictures as well. `HtmlPart` returns the bare HTML part when no attachment is linked, so such messages keep their present form.

`Convert` has to know which attachments are already placed, otherwise they would appear twice. I pass a `std::vector<bool>` called `in_body` by reference, in the same way as `counter` is passed, and the attachment loop skips the marked entries. The alternative is to handle all attachments first and give the linked ones to `BodyPart` afterwards. That would convert embedded messages before the body and so change the order in which `counter` is used, which would alter the boundaries of messages that have nothing to do with this feature.

The base64 branch moves into `FilePart`, which takes the disposition as an argument. Both callers need the same `Content-Type`, name, `Content-ID` and data, so a second copy of those lines would be a poor choice. For the attachments that stay in the loop the disposition is the text `attachment`, and the header lines come out as before. The loop still works out the name from the attachment's own index, and `HtmlPart` does the same, so numbered fallback names do not shift when some entries are skipped.

The test for a link needs some care. A plain search for `cid:` followed by the identifier would find `img1` inside `cid:img10` and mark the wrong file as inline, where the reader may never notice it. `LinksTo` therefore accepts a match only when a quote, `)`, `>` or a blank follows it, which covers quoted and unquoted attributes as well as `url(...)` in a style. For the HTML `<img src="cid:img10">`, an attachment with the Content-ID `img1` stays an ordinary attachment, and one with `img10` moves beside the HTML.

An empty Content-ID never counts as linked, and neither does one outside printable ASCII, since `FilePart` would not write it and the link would have no target. An attachment with an embedded message is left to the loop, which gives it the `message/rfc822` form or, at the depth limit, the base64 form. If two files share one linked Content-ID, both go beside the HTML, so no data is lost.

Because the linked files leave the loop, an item may have attachments and still have no further part. The outer `multipart/mixed` is therefore built only when `parts` holds more than the body. The related type also carries `type="text/html"`, which names the type of its root part. I pass that in the kind given to `Multipart`, which should place it before the boundary parameter.

Tests should pin down the nesting for text with HTML and for HTML alone, and check that `logo.png` appears once, with `inline`, its `Content-ID` and no `multipart/mixed`. A second case should mix a linked picture with an unlinked file and expect the file in the outer `multipart/mixed` as `attachment`. The pair `img1` and `img10` deserves its own case. It still has to be checked that the reader in `rfc822.h` takes the extra nesting level well, since its limit is `kMaxMimeDepth`, which is 8.

@@ -4,7 +4,8 @@
  * that message back with each CRLF turned into LF. Otherwise Convert takes the headers from the
  * item's transport headers, without those that describe the body, or builds them from properties,
  * then adds a body part and one part per attachment, recursing into embedded messages up to
- * kMaxMsgDepth. A counter passed by reference through the recursion gives every multipart of one
+ * kMaxMsgDepth. A file that the HTML body links to by Content-ID goes beside the HTML in a
+ * multipart/related. A counter passed by reference through the recursion gives every multipart of one
  * message its own boundary. Items whose class is not mail become a short note with the original
  * file attached.
  */
@@ -263,12 +264,50 @@
   return "attachment" + std::to_string(n + 1);
 }
 
+// True when the HTML has a "cid:" link to this Content-ID. A quote, ")", ">" or a blank must end the
+// link, so "cid:img10" is no link to "img1".
+bool LinksTo(std::string_view html, const std::string& cid) {
+  constexpr std::string_view kEnds = "\"')> ";
+  return !cid.empty() && std::any_of(kEnds.begin(), kEnds.end(), [&](char end) {
+    return html.find("cid:" + cid + end) != std::string_view::npos;
+  });
+}
+
+// An attachment's data as a base64 part; the disposition is "attachment" or "inline".
+Part FilePart(const MsgProperties& p, const std::string& name, const std::string& disposition) {
+  Part part;
+  part.headers = "Content-Type: " + MimeType(p.Text(kPidAttachMimeTag)) + "; " + Parameter("name", name) +
+                 "\nContent-Transfer-Encoding: base64\nContent-Disposition: " + disposition + "; " +
+                 Parameter("filename", name) + "\n";
+  // The Content-ID is added only when it is printable ASCII.
+  if (auto cid = p.Text(kPidAttachContentId); cid && !cid->empty() && IsPlainAscii(*cid)) {
+    part.headers += "Content-ID: <" + *cid + ">\n";
+  }
+  part.body = Base64Lines(p.Binary(kPidAttachData).value_or(""));
+  return part;
+}
+
+// The HTML body, in a multipart/related with the files it links to if there are any. Those files are
+// marked in in_body, so that Convert does not add them again.
+Part HtmlPart(const MsgItem& item, const std::string& html, int depth, int& counter, std::vector<bool>& in_body) {
+  std::vector<Part> parts{TextPart("text/html", html)};
+  for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+    const MsgAttachment& a = item.attachments[i];
+    const std::string cid = a.properties.Text(kPidAttachContentId).value_or("");
+    if (a.embedded || !IsPlainAscii(cid) || !LinksTo(html, cid)) continue;
+    parts.push_back(FilePart(a.properties, AttachmentName(a.properties, i), "inline"));
+    in_body[i] = true;
+  }
+  if (parts.size() == 1) return parts[0];
+  return Multipart("related; type=\"text/html\"", parts, depth, counter);
+}
+
 std::string Convert(const MsgItem& item, int depth, int& counter);
 
 // Plain text and HTML together give multipart/alternative with the plain part first; either one
-// alone is a single part. Otherwise the compressed RTF, once decompressed, goes as an inline
+// alone is the whole body. Otherwise the compressed RTF, once decompressed, goes as an inline
 // body.rtf. Failing all of these, the body is an empty plain part, so every message has a body.
-Part BodyPart(const MsgItem& item, int depth, int& counter) {
+Part BodyPart(const MsgItem& item, int depth, int& counter, std::vector<bool>& in_body) {
   const MsgProperties& p = item.properties;
   std::optional<std::string> text = p.Text(kPidBody);
   std::optional<std::string> html;
@@ -276,11 +315,12 @@
   // declares.
   if (auto bytes = p.Binary(kPidHtml)) html = EightBitToUtf8(*bytes);
   else if (auto t = p.Text(kPidHtml)) html = *t;
-  if (text && html) {
-    return Multipart("alternative", {TextPart("text/plain", *text), TextPart("text/html", *html)}, depth, counter);
+  if (html) {
+    const Part shown = HtmlPart(item, *html, depth, counter, in_body);
+    if (!text) return shown;
+    return Multipart("alternative", {TextPart("text/plain", *text), shown}, depth, counter);
   }
   if (text) return TextPart("text/plain", *text);
-  if (html) return TextPart("text/html", *html);
   if (auto rtf = p.Binary(kPidRtfCompressed)) {
     if (Result<std::string> plain = DecompressRtf(*rtf); plain.ok()) {
       return Part{"Content-Type: application/rtf\nContent-Transfer-Encoding: base64\n"
@@ -304,10 +344,13 @@
   // MIME-Version.
   headers += "MIME-Version: 1.0\n";
 
-  Part body = BodyPart(item, depth, counter);
+  // Marks the attachments that the body part already carries.
+  std::vector<bool> in_body(item.attachments.size());
+  Part body = BodyPart(item, depth, counter, in_body);
   if (!item.attachments.empty()) {
     std::vector<Part> parts{body};
     for (std::size_t i = 0; i < item.attachments.size(); ++i) {
+      if (in_body[i]) continue;
       const MsgAttachment& a = item.attachments[i];
       const std::string name = AttachmentName(a.properties, i);
       Part part;
@@ -317,18 +360,12 @@
         part.headers = "Content-Type: message/rfc822\nContent-Disposition: attachment; " + Parameter("filename", name) + "\n";
         part.body = Convert(*a.embedded, depth + 1, counter);
       } else {
-        part.headers = "Content-Type: " + MimeType(a.properties.Text(kPidAttachMimeTag)) + "; " + Parameter("name", name) +
-                       "\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; " +
-                       Parameter("filename", name) + "\n";
-        // The Content-ID is added only when it is printable ASCII.
-        if (auto cid = a.properties.Text(kPidAttachContentId); cid && !cid->empty() && IsPlainAscii(*cid)) {
-          part.headers += "Content-ID: <" + *cid + ">\n";
-        }
-        part.body = Base64Lines(a.properties.Binary(kPidAttachData).value_or(""));
+        part = FilePart(a.properties, name, "attachment");
       }
       parts.push_back(std::move(part));
     }
-    body = Multipart("mixed", parts, depth, counter);
+    // When the body carries every attachment, it needs no multipart/mixed around it.
+    if (parts.size() > 1) body = Multipart("mixed", parts, depth, counter);
   }
   return headers + Render(body);
 }
